The pair tests check undo for a training/test pair with column numbering only, and they never check redo. The desktop runs each pair as two steps, so a step that loses a column, redraws random codes or forgets the continuous flags would go unnoticed. Please have every pair example run as steps too, with the same expected cells, then undone and redone. Also cover random codes, continuous flags, a training step that fails, a training step used after its pair is gone, and redoing the test document alone. The existing checks stay as they are.

A pair can be transformed in two forms. `transformPair` takes both documents and returns the errors, while `PairTransform` hands out one `ChangeStep` per document through `trainingStep` and `testStep`. The header of `PairTransform` says that the desktop runs the transformations as steps of the change recipe, so undo and redo in the desktop depend on the second form.

The step form has thin cover for pairs today. The test named `StepsTakeEachDocumentBackAndTheTestKeepsTheTrainingCodes` builds its pair with `Type1Mode::ColumnNumbering`, swaps `second` into the test document and `first` into the training document, and ends once both hold their original texts. It says nothing about a second swap, which is what redo is, and nothing about the other modes and procedures.

That matters because the modes do not change a table in the same way. Column numbering rewrites cells in place, while the binary mode and the vectors procedure put several columns where one stood. A step that restored the cells but not the width of the table would pass the present check and fail for those modes. The examples in `Case` already carry their expected cells, so the cheapest broad cover is to run those same examples through steps.

I therefore add a second `TEST_P` on `PairExamples` instead of writing new tables of expectations. Every instance then runs twice, once through `transformPair` and once through steps, against the same `expectedTraining` and `expectedTest`. If the two forms ever diverge, the failing instance names the mode. Putting the steps into the existing `TEST_P` would also work, but its closing checks on `buildTables` and `keepTables` belong to `transformPair`, and a failure would no longer say which form broke.

Several tests need two documents, two steps, an undo and a redo, so a small struct, `SteppedPair`, holds them. Its `undo` swaps the test document first, the order that the existing steps test already uses, and its `redo` swaps the training document first. `cells` joins both documents' `cellLine` texts with a slash, so one `EXPECT_EQ` compares the whole pair and the failure still points at the line in the test.

A transformation that changes nothing gives a null step, and swapping a null step would crash the test program. `run` therefore asserts that both steps exist. Because a fatal assertion in a helper only leaves the helper, the callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `undo` is reached. Each example has at least one label to convert in both documents, so both steps should be there.

`run` keeps its `PairTransform` local, so the object is gone before the first undo. That is deliberate, since a step stays on the undo list long after the command that made it has ended. A dedicated test pins this down for a training document alone: the text "a,p|b,q" becomes "1,1|2,2", goes back and comes again after the pair is destroyed, and `training->tables` is null at the end.

Take the existing steps test as an example. The training text is "a,x|b,y" and the test text is "b,x|c,y". Under the present lines the test ends with both texts restored. With the new lines `second` is swapped once more, and the test document must read "2,1|Zle,2" again while the training document still reads "a,x|b,y". This shows that redo takes the cells from the step and does not derive them again from the training document, whose codes are no longer in its table at that moment.

Random codes need a separate test, because their values cannot be written down in advance. I record the cells of the pair after the run, undo, redo and compare with the record. A redo that ran the transformation again would very probably draw other numbers and fail. The test also checks that "b" in the first column of the test document carries the same text as the second training row, and that the unseen "c" becomes `txt::kWrong`, as the neighbouring random test expects for `transformPair`.

The continuous flags are the other part of a document that a pair run changes: the test document ends with the training flags. `ChangeStep` is documented to keep the flags among the settings, so undo has to bring back the test document's own. I check both directions in a loop, since in one the flags appear and in the other they disappear.

With flags on the training document only, the pair becomes "1,1.5,1|2,2.5,2" and "2,2.5,2|1,1.5,1", and the test document has flags. After undo it has none, and after redo it has them again. With flags on the test document only, the numbers are coded like words, giving "1,1,1|2,2,2" and "2,2,2|1,1,1", and the presence of the flags is reversed at each stage. Comparing cells alone would miss a step that left the wrong flags behind.

The failure path differs between the two forms. `transformPair` returns the training error, while `trainingStep` throws `FailedChange`, which carries the step of what was done before the failure. With `classCol` at -1 and the matrix procedure, I expect the message `txt::kColOutOfRange` and a step to take over. The same `PairTransform` must then still give a step for the test document, whose cells become "1,1|1,2", the result that the `transformPair` test already expects.

Swapping both of those steps has to restore "x,p|y,q" in each document. For the training document I do not assert what the failed run left in the table, because that depends on how far the engine got. What the user relies on is that undo restores the text, so only that is checked. `partial` is taken inside the handler and used after it, which keeps the remaining assertions out of the `catch` block.

I leave the step names and the links between steps out of these tests, because they concern how the desktop presents a change and not whether the data come back. The comment above the existing steps test changes, as it now has to mention the redo of the test document on its own. No check is removed or loosened, and no production code is involved.

@@ -26,6 +26,34 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A pair transformed as the desktop does it, one step per document. The PairTransform is gone once run
+// returns, so undo and redo work on what the steps hold by themselves.
+struct SteppedPair {
+    std::unique_ptr<mApp> training, test;
+    std::unique_ptr<ChangeStep> trainingStep, testStep;
+
+    SteppedPair(const char* trainingText, const char* testText)
+        : training(makeDoc(trainingText)), test(makeDoc(testText)) {}
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: without both steps there is nothing to undo.
+    void run(const TransformSettings& settings) {
+        PairTransform pair(settings);
+        trainingStep = pair.trainingStep(*training);
+        testStep = pair.testStep(*test);
+        ASSERT_TRUE(trainingStep && testStep);
+    }
+    void undo() {
+        testStep->swap(*test);
+        trainingStep->swap(*training);
+    }
+    void redo() {
+        trainingStep->swap(*training);
+        testStep->swap(*test);
+    }
+    // The cells of both documents, the training document first.
+    std::string cells() const { return cellLine(*training) + " / " + cellLine(*test); }
+};
 
 class PairExamples : public ::testing::TestWithParam<Case> {};
 
@@ -43,6 +71,21 @@
     EXPECT_EQ(test->tables, nullptr);
     EXPECT_EQ(test->buildTables, 1);
     EXPECT_EQ(training->keepTables, 0);
+}
+
+// The same examples run as steps: the cells are those that transformPair gives, undo brings back both
+// original texts and redo the codes, also where the run changed the number of columns.
+TEST_P(PairExamples, StepsGiveTheSameCodesAndGoBackAndForth) {
+    const Case& c = GetParam();
+    SteppedPair pair(c.training, c.test);
+    const std::string original = pair.cells();
+    const std::string coded = c.expectedTraining + " / " + c.expectedTest;
+    ASSERT_NO_FATAL_FAILURE(pair.run(c.settings));
+    EXPECT_EQ(pair.cells(), coded);
+    pair.undo();
+    EXPECT_EQ(pair.cells(), original);
+    pair.redo();
+    EXPECT_EQ(pair.cells(), coded);
 }
 
 // Type1 runs here always start at 0. Type2 runs take the first way unless told otherwise.
@@ -107,6 +150,27 @@
     }
 }
 
+// The flags that the test document takes belong to its step: undo brings back its own, redo the training
+// document's. Both directions are run, as above.
+TEST(PairTransform, StepsExchangeTheFlagsOfTheTestDocument) {
+    for (const bool trainingFlags : {true, false}) {
+        SteppedPair pair("a,1.5,p|b,2.5,q", "b,2.5,q|a,1.5,p");
+        (trainingFlags ? pair.training : pair.test)->setContinuous({0, 1, 1});
+        const std::string original = pair.cells();
+        const std::string coded =
+            trainingFlags ? "1,1.5,1|2,2.5,2 / 2,2.5,2|1,1.5,1" : "1,1,1|2,2,2 / 2,2,2|1,1,1";
+        ASSERT_NO_FATAL_FAILURE(pair.run(kMode(Type1Mode::ColumnNumbering)));
+        EXPECT_EQ(pair.cells(), coded);
+        EXPECT_EQ(pair.test->getContinuous() != nullptr, trainingFlags);
+        pair.undo();
+        EXPECT_EQ(pair.cells(), original);
+        EXPECT_EQ(pair.test->getContinuous() != nullptr, !trainingFlags);
+        pair.redo();
+        EXPECT_EQ(pair.cells(), coded);
+        EXPECT_EQ(pair.test->getContinuous() != nullptr, trainingFlags);
+    }
+}
+
 // The test document reuses, per column, the random text the training document drew for the same
 // value. Its "b" in column 0 equals training row 1, and the unseen "c" becomes txt::kWrong.
 TEST(PairTransform, RandomCodesAreShared) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(test->getTable()->text(0, 1), training->getTable()->text(0, 1));
     EXPECT_EQ(test->getTable()->text(1, 1), training->getTable()->text(1, 1));
     EXPECT_EQ(test->getTable()->text(1, 0), txt::kWrong);
+}
+
+// Redo brings back the random texts of the run; it draws no new ones.
+TEST(PairTransform, RedoBringsBackTheSameRandomCodes) {
+    SteppedPair pair("a,b,p|b,a,q", "b,b,q|c,a,p");
+    const std::string original = pair.cells();
+    ASSERT_NO_FATAL_FAILURE(pair.run(kMode(Type1Mode::Random)));
+    EXPECT_EQ(pair.test->getTable()->text(0, 0), pair.training->getTable()->text(1, 0));
+    EXPECT_EQ(pair.test->getTable()->text(1, 0), txt::kWrong);
+    const std::string coded = pair.cells();
+    pair.undo();
+    EXPECT_EQ(pair.cells(), original);
+    pair.redo();
+    EXPECT_EQ(pair.cells(), coded);
 }
 
 // With classCol at -1 the training run fails with kColOutOfRange. transformPair still converts the
@@ -130,6 +208,30 @@
     EXPECT_EQ(cellLine(*test), "1,1|1,2");
 }
 
+// The same failure as steps: the training step comes with the exception, the test document still gets a
+// step of its own, and each of the two takes its document back.
+TEST(PairTransform, AFailedTrainingStepLeavesTheTestStepPossible) {
+    auto training = makeDoc("x,p|y,q"), test = makeDoc("x,p|y,q");
+    training->getTable()->option.classCol = -1;
+    PairTransform pair(kProcedure(Type2Procedure::Matrix));
+    std::unique_ptr<ChangeStep> partial;
+    try {
+        pair.trainingStep(*training);
+        FAIL() << "the training step should fail";
+    } catch (const FailedChange& e) {
+        EXPECT_EQ(e.text(), txt::kColOutOfRange);
+        partial = e.takeStep();
+    }
+    ASSERT_TRUE(partial);
+    std::unique_ptr<ChangeStep> step = pair.testStep(*test);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(cellLine(*test), "1,1|1,2");
+    step->swap(*test);
+    partial->swap(*training);
+    EXPECT_EQ(cellLine(*test), "x,p|y,q");
+    EXPECT_EQ(cellLine(*training), "x,p|y,q");
+}
+
 // A PairTransform given only its training document and then destroyed leaves the test document
 // untouched. The training document's tables are gone after the scope ends.
 TEST(PairTransform, ATestDocumentLeftOutIsLeftAloneAndTheTablesGo) {
@@ -143,9 +245,26 @@
     EXPECT_EQ(training->tables, nullptr);
 }
 
+// A training step taken without a test document still goes back and forth after its pair is destroyed.
+TEST(PairTransform, ATrainingStepOutlivesItsPair) {
+    auto training = makeDoc("a,p|b,q");
+    std::unique_ptr<ChangeStep> step;
+    {
+        PairTransform pair(kMode(Type1Mode::ColumnNumbering));
+        step = pair.trainingStep(*training);
+    }
+    ASSERT_TRUE(step);
+    EXPECT_EQ(cellLine(*training), "1,1|2,2");
+    step->swap(*training);
+    EXPECT_EQ(cellLine(*training), "a,p|b,q");
+    step->swap(*training);
+    EXPECT_EQ(cellLine(*training), "1,1|2,2");
+    EXPECT_EQ(training->tables, nullptr);
+}
+
 // The steps are taken one per document. Before any undo, the test document already carries the
 // training codes. Swapping each step back into its document, test first, restores both original
-// texts.
+// texts. The test document's step then brings its codes back alone, the training document still undone.
 TEST(PairTransform, StepsTakeEachDocumentBackAndTheTestKeepsTheTrainingCodes) {
     auto training = makeDoc("a,x|b,y"), test = makeDoc("b,x|c,y");
     PairTransform pair(kMode(Type1Mode::ColumnNumbering));
@@ -158,6 +277,9 @@
     first->swap(*training);
     EXPECT_EQ(cellLine(*training), "a,x|b,y");
     EXPECT_EQ(cellLine(*test), "b,x|c,y");
+    second->swap(*test);
+    EXPECT_EQ(cellLine(*test), "2,1|Zle,2");
+    EXPECT_EQ(cellLine(*training), "a,x|b,y");
 }
 
 // A run with nothing to convert (every feature continuous, the classes numbers already) gives no step.
